SOAP is all or nothing today: "variant:soap" set to "0" disables the whole service, and nothing turns off a single method. An installation that wants most of the service but not, say, "add" needs a setting "variant:soap_off" that lists method names, separated by commas or blanks, letter case ignored. Listed methods should be treated as unknown and logged when skipped. Without the setting, nothing changes.

The only switch I find is in `soap_server_create`, which returns without creating a server object when "variant:soap" is "0". Past that point `soap_server_register` accepts any method as long as the server, the name and the handler are non-null. So an operator who wants one method gone has to give up the whole service. The need is for a finer switch beside the existing one, and "variant:soap_off" fits next to "variant:soap".

I want the check at registration, not at look-up. A method may also be entered in the parameters-only table, which has its own lock, and that table is filled right after the null check in `soap_server_register`. If the function returns before that block, a listed method enters neither table, and no look-up has to know about the setting. A test in the look-up functions would have to be repeated in each of them, and it would run for each request, partly on the I/O threads. A null handler already makes the reply the fault "method not found", so clients of a listed method get an answer they can already receive for an unknown name.

The setting could be read on each registration, but it can change in memory while the server runs. A method could then be registered, become listed, and be refused on a second registration while its old handler stays in the table. I therefore read the list once in `soap_server_create` and keep it in the `soap_server` object. A changed value takes effect when the next server object is created. `soap_server_register_pooled` probably needs no change, since it registers through `soap_server_register` and then looks for the entry to attach its step to; that is worth checking, because a listed method must have no entry there.

Take the value "add, ,Export". The present lines never read it, so registering "add" puts its handler in the table. With the new lines the list becomes "add" and "Export", because runs of commas, blanks and tabs count as one separator. Registering "add" or "ADD" then writes a log line with that name and returns, since `same_name` compares sizes and then ignores case. A name such as "address" is still registered, because its size differs from that of "add". A missing or empty setting gives an empty list, so the loop in `soap_server_register` finds nothing and registration goes on as before.

A misspelt name in the setting matches no method and has no effect. The log line for each skipped method helps here, because while the text log is on a missing line shows that the entry did not match. A test should set the value before creating the server, register a listed method as `parameters_only`, and expect null from both `soap_server_find` and `soap_parameters_only_find`. It should also register a listed pooled method and an unlisted one, and then repeat the registrations on a new server object with the setting empty.

@@ -40,6 +40,9 @@
     soap_pool_step pooled = nullptr;
   };
   std::vector<method> methods;
+  // The names listed in "variant:soap_off", read once when the server object is made, so that a
+  // later change of the setting cannot leave a method half registered.
+  std::vector<std::string> switched_off;
 };
 
 namespace {
@@ -70,12 +73,26 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The names in a list separated by commas or blanks; several separators in a row count as one.
+std::vector<std::string> names_in_list(std::string_view list) {
+  constexpr std::string_view separators = ", \t";
+  std::vector<std::string> names;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    names.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
 }  // namespace
 
 void soap_server_create() {
   if (g_server) return;
   if (settings_get("variant:soap", "1") == "0") return;
   g_server = std::make_unique<soap_server>();
+  g_server->switched_off = names_in_list(settings_get("variant:soap_off", ""));
   log_printf("Enabled SOAP\n");
 }
 
@@ -94,6 +111,12 @@
 
 void soap_server_register(soap_server* server, const char* name, soap_handler handler, soap_needs needs) {
   if (!server || !name || !handler) return;
+  // Kept out of both tables, so a call of it is answered like that of an unknown method.
+  for (const std::string& off : server->switched_off)
+    if (same_name(off, name)) {
+      log_printf("SOAP method %s is switched off\n", name);
+      return;
+    }
   {
     parameters_only_table& table = parameters_only();
     std::lock_guard<std::mutex> hold(table.lock);
